The text-rules test covers only part of what the small conversion helpers promise. It has no case for `frenchNumber`, `Twips::rect`, `Twips::size`, `Twips::toPixelsExact` or `UserScale::widthToPixels`. It also tries neither a default `UserScale`, nor one whose y grows upward, nor an extent with a nonzero origin. Please cover these, and add a few telling inputs for `Str`, `Val`, `RGB` and `Twips::toPixels`, including the colour component order and rounding beyond the first pixel. Captions and positions depend on these rules, so a slip should fail here. Keep all existing checks, and leave the program itself unchanged.

The helpers under test are small, but every caption and position goes through them, so a slight error spreads widely. The current cases check the main path of each rule and leave several promises of the headers unchecked. The gap lies in the tests and not in the program: I have no sign that a helper is wrong. The work therefore stays in this test class, and each new expectation has to follow from the declared contract or from the inline code.

`frenchNumber` is the clearest omission. `Str` writes a leading blank, drops the zero before the point and stops at 15 significant digits. `frenchNumber` promises a decimal comma, no group separator and the fewest digits that give the number back. The two are easy to confuse, because both take a double and return a `QString`. I want a table for `frenchNumber` right after the one for `Str`, with some of the same values in both.

Two values show the contrast well. For 0.5, `Str` gives " .5", while `frenchNumber` should give "0,5". For 0.1 + 0.2, `Str` gives " .3" because of its 15 digits, while `frenchNumber` has to give "0,30000000000000004", since anything shorter reads back as a different double. The current lines check only the `Str` half of each pair. The values 1000 and 1000.5 pin the missing group separator, which matters because the header explicitly rules out "1 000,5".

I compare the text of `frenchNumber` and do not read it back into a double. `QCOMPARE` on doubles is a fuzzy comparison, so a round trip through 15 digits would pass and hide exactly the loss I want to catch. Comparing strings is exact and gives a readable failure message. I leave negative values out of this table, because the header does not spell out which minus character the French locale writes. The test method also needs a name other than `frenchNumber`, otherwise the member would hide the free function it calls.

For `Str`, three more rows are enough: plain zero, minus one third and 100.25. Plain zero belongs beside minus zero because both must read " 0". Minus one third combines the 15-digit limit with the dropped zero on the negative side, where the result must be "-.333333333333333" without a leading blank. I avoid values near the switch to exponent notation, since the contract does not say where that switch happens.

For `Val`, the useful additions are inputs that stop early or contain blanks in awkward places. The header itself says that "0,01" reads 0, yet the current comma row uses "2,5", whose result of 2 shows only that the whole part survives. "- 3" must read -3, because blanks are ignored even between the sign and the digits. "2e" must read 2, because the exponent is optional and the longest leading number is "2". A text made only of blanks must read 0. The existing assertion handles all four, so only the table grows.

The `RGB` check has a blind spot. Its single input is 256, 1000, 128, and both red and green end up at 255, so an implementation that swapped them would still pass. With 1, 2, 300 the expected colour is 1, 2, 255, and any swap of components shows. That input also clamps blue, which the present input leaves at 128. I add 255, 254, 0 as well, so that the limit itself and the value just below it are seen to pass through unchanged. Three plain comparisons in one method read more easily here than a table with four columns.

`Twips::toPixels` is checked today at 7, 8 and -8, all around the first pixel. Integer division after adding 7 gives 1 for 22 twips, since 29 / 15 is 1, and 2 for 23 twips, since 30 / 15 is 2. Those two inputs pin the next boundary, and -23 mirrors it at -2. -7 must give 0, which completes the symmetry around zero. I also take 127 twips, which the header comment cites as giving 8 pixels.

`Twips::rect` converts the left, top, width and height independently, and the test should pin that choice. With left 8 and width 8, the result is left 1 and width 1. Rounding the right edge instead would give 16 twips, which is 1 pixel, and so a width of 0. With top -8 and height 127, the result is top -1 and height 8, whereas rounding the bottom edge would give a height of 9. One rectangle therefore separates the two interpretations on both axes. `toPixelsExact` gets 7.5 and -22.5, which must stay 0.5 and -1.5.

In `UserScale`, `widthToPixels` converts a length, so the origin must not enter into it. The scale already used in the corner test starts at -10 across, and 115.425 units must come out at 543 pixels within the tolerance already used for x. A length of 0 must give 0, which would fail at once if `m_left` were subtracted. On the waves scale, 50 of the 100 units must be 286.5 pixels. The implementation is probably a single multiplication, but the expectation rests on the declared meaning.

The waves extent starts at (0, 0), so it cannot tell whether `fromExtent` passes on its left and top. An extent of 200 × 200 units from (-10, -100) over 400 × 300 pixels can: its first corner maps to (0, 0) and its opposite corner (190, 100) to (400, 300). The scale factors are 30 and 22.5 twips per unit, both exact in binary, so no tolerance is needed.

The last cases are the default scale and an upward y. The default unit of 15 twips is one pixel, so (12, -7) must map to itself. With the top at 100 and `unitY` at -30, y = 40 lies 60 units below the top and must land at 120 pixels. `toUser` must bring (5, 120) back to (5, 40), and I keep the 1e-4 tolerance of the existing round trip, because its division probably runs in floating point too.

@@ -38,6 +38,9 @@
         QTest::newRow("0.1+0.2 at 15 digits") << 0.1 + 0.2 << " .3";
         QTest::newRow("one third") << 1.0 / 3.0 << " .333333333333333";
         QTest::newRow("minus 12.75") << -12.75 << "-12.75";
+        QTest::newRow("zero") << 0.0 << " 0";
+        QTest::newRow("minus one third") << -1.0 / 3.0 << "-.333333333333333";
+        QTest::newRow("zeros inside stay") << 100.25 << " 100.25";
         QTest::newRow("tiny") << 1e-20 << " 1E-20";
     }
 
@@ -46,6 +49,26 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Str(value), text);
+    }
+
+    // frenchNumber keeps the zero before the comma, does not group the thousands and writes the
+    // fewest digits that give the value back, so here 0.1 + 0.2 needs 17 of them.
+    void french_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal comma") << 1.3 << "1,3";
+        QTest::newRow("half keeps its zero") << 0.5 << "0,5";
+        QTest::newRow("thousand") << 1000.0 << "1000";
+        QTest::newRow("thousand and a half") << 1000.5 << "1000,5";
+        QTest::newRow("0.1+0.2 in full") << 0.1 + 0.2 << "0,30000000000000004";
+    }
+
+    void french()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(frenchNumber(value), text);
     }
 
     // Val reads only as far as the text still forms a number, skipping blanks, tabs and newlines
@@ -63,6 +86,10 @@
         QTest::newRow("number then letters") << "0.0025s" << 0.0025;
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("only a sign") << "-" << 0.0;
+        QTest::newRow("only blanks") << " \t\n" << 0.0;
+        QTest::newRow("blank after the sign") << "- 3" << -3.0;
+        QTest::newRow("comma hides the decimals") << "0,01" << 0.0;
+        QTest::newRow("exponent letter alone") << "2e" << 2.0;
         QTest::newRow("huge negative") << "-1e400" << -HUGE_VAL;
         QTest::newRow("many digits") << QString(400, QLatin1Char('9')) << HUGE_VAL;
         QTest::newRow("tiny") << "1e-400" << 0.0;
@@ -79,7 +106,13 @@
     }
 
     // Each component is clamped on its own: 256 and 1000 both become 255, while 128 stays.
-    void rgbClampsAt255() { QCOMPARE(RGB(256, 1000, 128), QColor(255, 255, 128)); }
+    void rgbClampsAt255()
+    {
+        QCOMPARE(RGB(256, 1000, 128), QColor(255, 255, 128));
+        QCOMPARE(RGB(255, 254, 0), QColor(255, 254, 0));
+        // Three different results, so that swapped components would show.
+        QCOMPARE(RGB(1, 2, 300), QColor(1, 2, 255));
+    }
 
     void twipsRoundToTheNearestPixel()
     {
@@ -88,6 +121,22 @@
         QCOMPARE(Twips::toPixels(7), 0);
         QCOMPARE(Twips::toPixels(8), 1);
         QCOMPARE(Twips::toPixels(-8), -1);
+        // The same bounds on the other side of zero and one pixel further out.
+        QCOMPARE(Twips::toPixels(-7), 0);
+        QCOMPARE(Twips::toPixels(22), 1);
+        QCOMPARE(Twips::toPixels(23), 2);
+        QCOMPARE(Twips::toPixels(-23), -2);
+        QCOMPARE(Twips::toPixels(127), 8);
+    }
+
+    void twipsConvertRectsAndSizes()
+    {
+        // Position and size round separately: rounding the right and bottom edges instead would
+        // give a width of 0 and a height of 9.
+        QCOMPARE(Twips::rect(8, -8, 8, 127), QRect(1, -1, 1, 8));
+        QCOMPARE(Twips::size(127, 7), QSize(8, 0));
+        QCOMPARE(Twips::toPixelsExact(7.5), 0.5);
+        QCOMPARE(Twips::toPixelsExact(-22.5), -1.5);
     }
 
     void userScaleMapsCorners()
@@ -98,6 +147,9 @@
         QCOMPARE(scale.toPixels(-10, -100), QPointF(0, 0));
         QVERIFY(std::abs(scale.xToPixels(105.425f) - 543.0f) < 0.01f);
         QVERIFY(std::abs(scale.yToPixels(100) - 423.0f) < 1e-3f);
+        // A length ignores the origin: 115.425 units are the whole picture across.
+        QVERIFY(std::abs(scale.widthToPixels(115.425f) - 543.0f) < 0.01f);
+        QCOMPARE(scale.widthToPixels(0.0f), 0.0f);
         // toUser must undo toPixels to within 1e-4 user units on each axis.
         const QPointF back = scale.toUser(scale.toPixels(37.0f, -12.5f));
         QVERIFY(std::abs(back.x() - 37.0) < 1e-4 && std::abs(back.y() + 12.5) < 1e-4);
@@ -105,6 +157,26 @@
         const UserScale waves = UserScale::fromExtent(0, 0, 100, 50, 573 * 15, 405 * 15);
         QVERIFY(std::abs(waves.xToPixels(100) - 573.0f) < 1e-3f);
         QVERIFY(std::abs(waves.yToPixels(50) - 405.0f) < 1e-3f);
+        QVERIFY(std::abs(waves.widthToPixels(50) - 286.5f) < 1e-3f);
+    }
+
+    void userScaleFromExtentKeepsItsOrigin()
+    {
+        // 200 × 200 units from (-10, -100) over 400 × 300 pixels.
+        const UserScale scale = UserScale::fromExtent(-10, -100, 200, 200, 400 * 15, 300 * 15);
+        QCOMPARE(scale.toPixels(-10, -100), QPointF(0, 0));
+        QCOMPARE(scale.toPixels(190, 100), QPointF(400, 300));
+    }
+
+    void userScaleDefaultAndUpwardY()
+    {
+        // By default one unit is 15 twips, hence one pixel.
+        QCOMPARE(UserScale().toPixels(12, -7), QPointF(12, -7));
+        // A negative unitY makes y grow upward: 40 lies 60 units, or 120 pixels, below the top.
+        const UserScale upward(0, 100, 15, -30);
+        QCOMPARE(upward.toPixels(5, 40), QPointF(5, 120));
+        const QPointF back = upward.toUser(QPointF(5, 120));
+        QVERIFY(std::abs(back.x() - 5.0) < 1e-4 && std::abs(back.y() - 40.0) < 1e-4);
     }
 };
 
